When a level scene is put together with a part missing, the input code says nothing. A bar item without its button sprite is silently dead, and presses on the field are dropped if the hover menu or the parcel grid is absent. A missing recharge bar also leaves a recharged power button dimmed, and a gap in the parcel grid crashes on the first press that reaches it. We want such setup mistakes named on standard error when the level starts. Recharged powers should light up without their bar, and presses on a gap should be ignored.

The input code tolerates an incomplete scene in most places, but it does so without a word. In CheckGameClick, a missing ParcelMngr, a missing HoverMenuMngr and an empty listParcelRow all end in the same bare return. Whoever built the scene sees a field that ignores presses and has no hint which of the three is the cause. I want each of these mistakes to have a message that names the part.

Two gaps are worse than silent. The first is in UpdateCooldowns. The end of a recharge is recognised only by a finished timer whose bar is still showing, and barShown returns false for a null renderer. If srBombTime is not set, the condition for the bomb can never hold, so this function never calls UpdateMenuButtons for it. The button then stays dimmed until something else refreshes the bar, although the power is ready.

Take a bomb timer at 0.01 with a frame of 0.02 seconds and no srBombTime. The present lines bring fBombUseRem to about -0.01, barShown gives false, and no refresh happens. In the next frame the timer is already below zero and the result is the same. With the new lines, countDown sees the value go from above zero to zero or below, sets ended, and UpdateMenuButtons runs in that very frame.

The same weakness can appear with the bar in place. drawBar switches the bar on only in a frame in which the timer is still above zero. If one long frame uses up the whole recharge before any drawing, the bar is never shown and the signal is lost. Watching the timer itself covers this case too, because the timer is what actually ends.

I considered replacing the bar test completely. I keep it next to the new one, because a timer can also be set to zero from elsewhere while its bar still shows, and in that case no countdown crosses zero. A bar that the scene leaves switched on over an idle timer triggers a refresh today as well, and that should stay. So the buttons are refreshed when either sign is present.

The three separate refresh conditions become one. UpdateMenuButtons recomputes the flags from the timers and from what the player can afford, so calling it once after all three timers have been counted down should give the same flags as up to three calls in a row. The refresh still comes before drawBar, which matters because drawBar hides the bar that the second sign relies on.

The second serious gap is in the grid. CheckGameClick reads listParcelRow[0]->listParcel without testing the pointer, and further down it reads parcelRow->listParcel and parcel->state in the same way. A shorter row is already handled, so the code does expect an imperfect grid, but an unset row or an unset parcel is dereferenced.

Suppose row 0 has 10 parcels, listParcelRow[4] is null, and a press lands on column 7, row 4. At present the size check itself goes through the null row, which is undefined behaviour and most likely a crash. With the new lines the null test comes first and the press is ignored, just like a press beyond the end of a short row. If the row exists but its entry 7 is null, the test after the lookup returns before the switch.

For a missing first row I return before computing the column count. Treating it as a row of zero columns would also avoid the crash, but then the code below would work with cols at 0 and regard every column as outside the grid. Returning at once is clearer, and since no cell can be addressed without the column count, there is nothing useful left to do with the press.

The messages belong in Start and not at the point of each press. A wiring mistake is fixed for the life of the scene, so naming it once at the beginning is enough, and a message per press or per frame would bury everything else. Other managers set their ins pointers in Awake, which should have run for the whole scene before Start is called here. That order is worth confirming if a message ever seems wrong.

ReportBarSetup walks listHoverItems and gives the index and the type of the item, because the bar has several turret buttons and the type alone would not tell them apart. It reports a missing spriteRendererButton, a turret item without a turret kind, and an item whose manager is absent. An index with its type, such as listHoverItems[2] (Bomb), can be looked up directly in the scene build. The recharge bars are checked by member name, and ReportFieldSetup uses row and parcel indices for the same reason.

I write to stderr through std::fprintf. That needs only the standard header <cstdio> and asks nothing of the rest of the program. On a phone this output is probably not easy to reach, but a scene mistake is the same on every platform, so a desktop run shows it. I do not stop the level or assert, because scenes that are deliberately partial, as in tests, should go on working.

One thing I leave alone is a second InputMngr whose Awake runs while the first still exists. OnDestroy only clears ins if it still belongs to the object being destroyed, so an overlap of this kind is evidently expected when one scene follows another. A message there would raise a false alarm, and a report that is sometimes wrong soon stops being read.

Tests should pin down the behaviour first. One leaves srBombTime null, gives the bomb button enough experience, runs the timer past zero, and expects the item to become enabled. Another presses a cell whose row or parcel is null and expects no menu and no crash. A third captures stderr around Start, expects the index and type of an item without a button sprite, and expects no output for a complete scene. A recharge with its bar in place should also still end with the button enabled and the bar hidden.

@@ -5,10 +5,13 @@
  * between frames: a bar press sets it, and while it is set the bar and the field see nothing. The
  * cooldown timers counted down here are started by the power buttons, and UpdateMenuButtons turns
  * them, together with coins and experience, into the enabled flags that the bar's hit test reads.
+ * Parts that the scene should have provided and did not are named once on stderr by Start; the
+ * frame step then works without them.
  */
 #include "input/InputMngr.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "battlefield/Parcel.h"
@@ -79,6 +82,93 @@
     return have >= iPrice && fRem <= 0.0f;
 }
 
+// The item type as it is written in the setup messages.
+const char* TypeName(Types type) {
+    switch (type) {
+        case Types::Turret:
+            return "Turret";
+        case Types::TargetPrev:
+            return "TargetPrev";
+        case Types::TargetSet:
+            return "TargetSet";
+        case Types::TargetNext:
+            return "TargetNext";
+        case Types::GasSlow:
+            return "GasSlow";
+        case Types::GasAcid:
+            return "GasAcid";
+        case Types::Bomb:
+            return "Bomb";
+    }
+    return "unknown type";
+}
+
+// Names the parts of the bottom bar that the scene left out. Several buttons share a type, so an
+// item is named by its index as well.
+void ReportBarSetup(const InputMngr& im) {
+    if (!im.hoverTurret)
+        std::fprintf(stderr, "InputMngr: hoverTurret is not set; no turret can be dragged\n");
+    if (im.listHoverItems.empty())
+        std::fprintf(stderr, "InputMngr: listHoverItems is empty; the bar takes no presses\n");
+    for (size_t i = 0; i < im.listHoverItems.size(); ++i) {
+        const HoverItem& item = im.listHoverItems[i];
+        const char* name = TypeName(item.type);
+        if (!item.spriteRendererButton)
+            std::fprintf(stderr,
+                         "InputMngr: listHoverItems[%zu] (%s) has no spriteRendererButton; it "
+                         "takes no presses\n",
+                         i, name);
+        if (item.type == Types::Turret) {
+            if (item.turretType == Turret::TurretTypes::None)
+                std::fprintf(stderr, "InputMngr: listHoverItems[%zu] (%s) has no turret kind\n", i,
+                             name);
+            if (!TurUpgMngr::ins)
+                std::fprintf(stderr,
+                             "InputMngr: listHoverItems[%zu] (%s) stays off without a "
+                             "TurUpgMngr\n",
+                             i, name);
+        }
+        const bool target = item.type == Types::TargetPrev || item.type == Types::TargetSet ||
+                            item.type == Types::TargetNext;
+        if (target && !MainTarget::ins)
+            std::fprintf(stderr,
+                         "InputMngr: listHoverItems[%zu] (%s) does nothing without a MainTarget\n",
+                         i, name);
+    }
+    auto reportBar = [](const SpriteRenderer* sr, const char* name) {
+        if (!sr) std::fprintf(stderr, "InputMngr: %s is not set; its recharge is not shown\n", name);
+    };
+    reportBar(im.srBombTime, "srBombTime");
+    reportBar(im.srGasSlowTime, "srGasSlowTime");
+    reportBar(im.srGasAcidTime, "srGasAcidTime");
+}
+
+// Names what keeps presses on the field from working: a missing manager or a gap in the grid.
+void ReportFieldSetup() {
+    if (!HoverMenuMngr::ins)
+        std::fprintf(stderr, "InputMngr: no HoverMenuMngr; presses on the field do nothing\n");
+    const ParcelMngr* pm = ParcelMngr::ins;
+    if (!pm || pm->listParcelRow.empty()) {
+        std::fprintf(stderr, "InputMngr: no parcel grid; presses on the field do nothing\n");
+        return;
+    }
+    const ParcelRow* firstRow = pm->listParcelRow[0];
+    for (size_t y = 0; y < pm->listParcelRow.size(); ++y) {
+        const ParcelRow* parcelRow = pm->listParcelRow[y];
+        if (!parcelRow) {
+            std::fprintf(stderr, "InputMngr: listParcelRow[%zu] is not set\n", y);
+            continue;
+        }
+        const size_t count = parcelRow->listParcel.size();
+        if (firstRow && count != firstRow->listParcel.size())
+            std::fprintf(stderr, "InputMngr: listParcelRow[%zu] has %zu parcels, row 0 has %zu\n",
+                         y, count, firstRow->listParcel.size());
+        for (size_t x = 0; x < count; ++x)
+            if (!parcelRow->listParcel[x])
+                std::fprintf(stderr, "InputMngr: listParcelRow[%zu] has no parcel at %zu\n", y, x);
+    }
+}
+
 }  // namespace
 
 void InputMngr::Awake() {
@@ -100,6 +190,9 @@
 }
 
 void InputMngr::Start() {
+    // Told here and not at each press, because a gap in the scene stays the same for its lifetime.
+    ReportBarSetup(*this);
+    ReportFieldSetup();
     // The timers have to be zero before UpdateMenuButtons below, which dims a power whose timer is
     // still running.
     fBombUseRem = 0.0f;
@@ -151,22 +244,33 @@
 }
 
 void InputMngr::UpdateCooldowns() {
+    // Set when a timer runs out in this frame. It comes from the timer and not from the bar, so a
+    // power whose bar is missing from the scene still becomes usable again.
+    bool ended = false;
     // Pausing freezes the recharge. A timer can end slightly below zero, which is why the checks
     // compare with <= 0 and not with equality.
     if (!Level::ins->bPaused) {
         const float dt = Time::deltaTime;
-        if (fBombUseRem > 0.0f) fBombUseRem -= dt;
-        if (fGasAcidUseRem > 0.0f) fGasAcidUseRem -= dt;
-        if (fGasSlowUseRem > 0.0f) fGasSlowUseRem -= dt;
-    }
+        auto countDown = [dt, &ended](float& rem) {
+            if (rem > 0.0f) {
+                rem -= dt;
+                if (rem <= 0.0f) ended = true;
+            }
+        };
+        countDown(fBombUseRem);
+        countDown(fGasAcidUseRem);
+        countDown(fGasSlowUseRem);
+    }
+    // A bar still showing over a finished timer counts as an ended recharge too: the timer may
+    // have been set to zero elsewhere. drawBar hides the bar further down, so drawing first would
+    // lose that signal.
+    auto barLeft = [](const SpriteRenderer* sr, float rem) {
+        return rem <= 0.0f && sr && sr->gameObject->activeSelf();
+    };
     // A power that has just recharged becomes usable again before its bar goes.
-    auto barShown = [](SpriteRenderer* sr) { return sr && sr->gameObject->activeSelf(); };
-    // A finished timer whose bar is still showing marks the frame in which the recharge ended.
-    // drawBar hides the bar further down, so the buttons are refreshed once per recharge; drawing
-    // first would lose that signal.
-    if (fBombUseRem <= 0.0f && barShown(srBombTime)) UpdateMenuButtons();
-    if (fGasAcidUseRem <= 0.0f && barShown(srGasAcidTime)) UpdateMenuButtons();
-    if (fGasSlowUseRem <= 0.0f && barShown(srGasSlowTime)) UpdateMenuButtons();
+    if (ended || barLeft(srBombTime, fBombUseRem) || barLeft(srGasAcidTime, fGasAcidUseRem) ||
+        barLeft(srGasSlowTime, fGasSlowUseRem))
+        UpdateMenuButtons();
 
     auto drawBar = [](SpriteRenderer* sr, float rem, float total) {
         if (!sr) return;
@@ -319,8 +423,10 @@
     ParcelMngr* pm = ParcelMngr::ins;
     HoverMenuMngr* hm = HoverMenuMngr::ins;
     if (!pm || !hm || pm->listParcelRow.empty()) return;
-    // The first row sets the column count for the whole grid.
-    const int32_t cols = static_cast<int32_t>(pm->listParcelRow[0]->listParcel.size());
+    // The first row sets the column count for the whole grid, so without it no cell can be found.
+    const ParcelRow* firstRow = pm->listParcelRow[0];
+    if (!firstRow) return;
+    const int32_t cols = static_cast<int32_t>(firstRow->listParcel.size());
     const int32_t rows = static_cast<int32_t>(pm->listParcelRow.size());
     const int32_t col = WorldToCell(hoverTouch.fWorldX, cols);
     const int32_t row = WorldToCell(hoverTouch.fWorldY, rows);
@@ -357,9 +463,11 @@
                           ? ScrMngr::ins->WorldPointToUICanvasPoint(centre)
                           : (Camera::main ? Camera::main->WorldToScreenPoint(centre) : centre);
     const ParcelRow* parcelRow = pm->listParcelRow[static_cast<size_t>(row)];
-    // cols was taken from the first row, so a shorter row needs its own check.
-    if (static_cast<size_t>(col) >= parcelRow->listParcel.size()) return;
+    // cols was taken from the first row, so a missing or shorter row needs its own check.
+    if (!parcelRow || static_cast<size_t>(col) >= parcelRow->listParcel.size()) return;
     Parcel* parcel = parcelRow->listParcel[static_cast<size_t>(col)];
+    // A gap in the grid takes no press; ReportFieldSetup names it when the level starts.
+    if (!parcel) return;
     switch (parcel->state) {
         case ParcelMngr::ParcelStates::Way: {
             if (!Level::ins) return;
